The tests for calls that interrupt an add leave gaps. While an add is registering, a delete and a pause of everything are tried, but not a pause of that one video. Once requests are out and the answer is still pending, only a pause is tried, not a delete. Nothing in these tests checks that an interrupted episode can be used again, so a key left blocked would go unnoticed. Please cover the single pause and the late delete. Also check that a pause in the late case keeps the rows, that videos interrupted during registration can be resumed or re-added through to the finish, and that an episode deleted while still queued can be added again.

These tests interrupt an add at three moments: while it still sits on the add queue, while it holds its key and waits for the playlist reply, and after its requests are out but before its answer has run on the main thread. The manager offers three interrupting calls: `cancelDownload`, `cancelAllDownloads` and `removeVideoBySite`. The present tests try only some of the pairings, and they stop checking as soon as the add has answered.

The registration test has two cases, `{"delete", true}` and `{"cancelAll", false}`, and its single flag chooses between `removeVideoBySite` and `cancelAllDownloads`. A pause by key is therefore missing at that moment. It is a separate entry point with its own lookup, so a mistake in how it treats a key that is claimed but not yet entered would pass these tests. The late test has the opposite gap, because it makes only the `cancelDownload` call.

The second weakness is what happens afterwards. An add that answers once and leaves an empty table can still leave something behind that blocks the video, such as a stale row or a playlist that a resume cannot continue. The direct way to show that the key is usable is to use it: resume the paused video, add the deleted one again, and wait until the database calls it finished.

For the registration test I keep the table and give each case a second flag that says whether the pause is for everything. The checks that follow already branch on `c.deleted`, and both kinds of pause owe the same result: an answer without error, with the rows and the playlist kept. The new case therefore goes through the existing assertions unchanged. An enum would name the three calls more formally, but it would also touch every branch for little gain. The test name speaks of a pause of all, so it has to become the more general `ADeleteOrAPauseDuringAnAddIsAnsweredOnce`.

Take the new case with the name `cancelDownload`. Its video id becomes `hcancelDownload`, and its playlist reply is held for one second. Under the present lines no such episode exists, because the loop ends after `hdelete` and `hcancelAll`. Under the new lines the test waits until the key is in the table and pauses that key. It then expects one answer without error, one segment row, the playlist on disk and no request for `0.ts`. After that it resumes the key and waits for the finish.

The resume comes after the check that `0.ts` was not requested, since the resume is what finally requests it. After the finish I also expect the playlist path to have been requested exactly once for a paused video. A resume takes the rows that the add registered, so a second playlist request would mean that the pause had lost them.

The deleted case has no such count. The delete may land between the claim and the playlist request, so the number of requests before the second add is not certain, and a fixed total could fail on a correct program. For that case I only require that the second add answers without error and that the video finishes. The held reply is still in place, so this second add takes about another second, which is acceptable.

Each turn of the loop has to end with an empty table as well as a finished row. The `cancelAll` case expects a count of 1, and a downloader that was still leaving the table from the turn before would make it 2. It would also make the next video wait instead of becoming active. That is why the final wait joins `isFinished(*video)` with `downloadVideos().empty()`.

The late delete gets its own test next to the pause. The two share a set-up but almost none of their expectations, so a table there would be mostly branches. Two segments with a delay of 2.0 seconds keep the requests out while the test acts. Before the delete I assert that the playlist and the video's row exist. Without that, the later checks that they are gone could pass simply because nothing had been registered yet.

I leave the content of the late delete's answer unasserted. The manager documents code 2 for an add that is queued or at work on a deleted episode, and an add whose answer is still pending probably counts as at work, but that has to be checked before a test fixes it. What must hold either way is one answer, an empty table, no rows and no folder, and the test pins those.

The late pause test gains two checks of its own. It already requires a downloader, no error and an empty table, but it does not look at the database. A pause is meant to leave the rows as they are, so the video's row should still be there along with two segment rows. If a pause at that moment started to behave like a delete, the present lines would not notice.

Both existing waits spell out the same loop: a deadline of `kHangGuard`, a yield, and a second evaluation of the condition afterwards. The new test would be a third copy. I put the loop into one small template, `spinUntil`, which returns whether the condition came true in time. `pumpUntil` cannot take its place, because it pumps the main loop and would let the answer run before the interrupting call. A template accepts the lambdas directly and needs no further header. The bound on the wait stays `kHangGuard`.

In the test where the delete finds the add still queued, the episode `second` is the other example. At present the test ends once `first` is finished, with no playlist request for `second`. Now it goes on to add the same record again and expects no error, a finished row and exactly one request for `/second/index.m3u8`. This shows that the delete applied to the queued add and not to later adds of the key. The wait for `first` must also require an empty table, since otherwise `second` could enter as waiting behind it and nothing in the test would start it.

The main risk in tests like these is timing, so I checked what each expectation depends on. The interrupting calls come before any pumping, the counts are read after the add queue is idle, and the finishes are awaited with a bound. The existing assertions all stay, and the one wait that changes asks for more than before. The manager itself needs no change, because these expectations follow from its documented behaviour for pauses, deletes and resumes.

@@ -25,6 +25,18 @@
 #include "support/HangGuard.h"
 
 namespace {
+
+// Waits for the predicate without pumping the main loop, so no add's answer can run meanwhile;
+// false when kHangGuard passes first.
+template <class Predicate>
+bool spinUntil(Predicate predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(DownloadEngineTest, StateTableOfAddResumePauseNextAndCancelAll) {
   // With nothing registered, cancelAll reports zero, so the count of 3 asserted later comes only
@@ -255,10 +267,7 @@
     const auto downloader = manager()->downloaderForKey(keyOf(*video));
     return downloader && downloader->hasRequests();
   };
-  // Bounded by kHangGuard, this waits without pumping until the downloader has requests.
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (!isActive() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(isActive());
+  ASSERT_TRUE(spinUntil(isActive));
   // The cancel stops the downloader while its answer is still queued for the main thread.
   manager()->cancelDownload(keyOf(*video));
 
@@ -269,17 +278,43 @@
   EXPECT_TRUE(addRecorder->calls[0].downloader);
   EXPECT_FALSE(addRecorder->calls[0].error);
   EXPECT_TRUE(manager()->downloadVideos().empty());
+  // A pause keeps what the add registered: the video's row and one row per segment.
+  EXPECT_TRUE(SqliteHandle::selectCachedByM3u8Md5(keyOf(*video)));
+  EXPECT_EQ(SqliteHandle::tsByM3u8Md5(keyOf(*video)).size(), 2u);
+}
+
+// The same moment with a delete: rows, folder and requests are all there when it comes, and the
+// add's answer is still to run.
+TEST_F(DownloadEngineTest, AnAddWhoseVideoIsDeletedBeforeItsAnswerRunsAnswersOnceAndLeavesNothing) {
+  const auto video = episode("10", serveEpisode("d", 2, 2.0));
+  manager()->addDownload(video, addRecorder);
+  ASSERT_TRUE(spinUntil([&] {
+    const auto downloader = manager()->downloaderForKey(keyOf(*video));
+    return downloader && downloader->hasRequests();
+  }));
+  // Registered before the delete, so the checks below show a removal.
+  ASSERT_TRUE(SqliteHandle::selectCachedByM3u8Md5(keyOf(*video)));
+  ASSERT_TRUE(std::filesystem::exists(folderOf(*video) / "playlist.m3u8"));
+  manager()->removeVideoBySite("site", "10", "1");
+
+  ASSERT_TRUE(pumpUntil([&] { return manager()->addQueue().operationCount() == 0; }));
+  EXPECT_EQ(addRecorder->calls.size(), 1u);
+  EXPECT_TRUE(manager()->downloadVideos().empty());
+  EXPECT_FALSE(SqliteHandle::selectCachedByM3u8Md5(keyOf(*video)));
+  EXPECT_TRUE(SqliteHandle::tsByM3u8Md5(keyOf(*video)).empty());
+  EXPECT_FALSE(std::filesystem::exists(folderOf(*video)));
 }
 
 // The playlist's reply is held back, so the delete or the pause lands while the add registers.
-TEST_F(DownloadEngineTest, ADeleteOrAPauseOfAllDuringAnAddIsAnsweredOnce) {
+TEST_F(DownloadEngineTest, ADeleteOrAPauseDuringAnAddIsAnsweredOnce) {
   struct Case {
     const char* name;
     bool deleted;
+    bool all;  // a pause of every video, not of this key
   };
-  // A delete must answer code 2 and remove the rows and folder; cancelAll must answer without
+  // A delete must answer code 2 and remove the rows and folder; either pause must answer without
   // error and keep the rows and playlist.
-  const Case cases[] = {{"delete", true}, {"cancelAll", false}};
+  const Case cases[] = {{"delete", true, false}, {"cancelAll", false, true}, {"cancelDownload", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Prefixing "h" gives each case its own paths and key.
@@ -293,16 +328,14 @@
     const size_t before = addRecorder->calls.size();
     manager()->addDownload(video, addRecorder);
     // The main loop is not pumped until the add holds its key, so its answer cannot come first.
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!manager()->downloaderForKey(keyOf(*video)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_TRUE(manager()->downloaderForKey(keyOf(*video)));
+    ASSERT_TRUE(spinUntil([&] { return manager()->downloaderForKey(keyOf(*video)) != nullptr; }));
     if (c.deleted) {
       manager()->removeVideoBySite("site", name, "1");
-    } else {
+    } else if (c.all) {
       // The one downloader holding the key is the only one counted.
       EXPECT_EQ(manager()->cancelAllDownloads(), 1);
+    } else {
+      manager()->cancelDownload(keyOf(*video));
     }
 
     ASSERT_TRUE(pumpUntil([&] { return manager()->addQueue().operationCount() == 0; }));
@@ -326,6 +359,20 @@
       // Paused before its download began, the segment was never requested.
       EXPECT_TRUE(server.requestsFor("/" + name + "/0.ts").empty());
     }
+
+    // The key is free again: a deleted episode is added afresh, a paused one resumes, and both
+    // are fetched to their end.
+    if (c.deleted) {
+      ASSERT_FALSE(addAndWait(video).error);
+    } else {
+      manager()->addDownloadWithM3u8Md5(keyOf(*video));
+    }
+    // The next case counts the registered downloaders, so this one must have left the table.
+    ASSERT_TRUE(pumpUntil([&] { return isFinished(*video) && manager()->downloadVideos().empty(); }));
+    if (!c.deleted) {
+      // The resume took the rows the add registered: the playlist was read once.
+      EXPECT_EQ(server.requestsFor("/" + name + "/index.m3u8").size(), 1u);
+    }
   }
 }
 
@@ -353,7 +400,13 @@
   EXPECT_FALSE(std::filesystem::exists(folderOf(*second)));
   // second never fetched its playlist, and first still completes below.
   EXPECT_TRUE(server.requestsFor("/second/index.m3u8").empty());
-  EXPECT_TRUE(pumpUntil([&] { return isFinished(*first); }));
+  // With first out of the table, nothing makes the next add wait.
+  ASSERT_TRUE(pumpUntil([&] { return isFinished(*first) && manager()->downloadVideos().empty(); }));
+
+  // The delete met the queued add only: the same episode added afterwards is cached whole.
+  ASSERT_FALSE(addAndWait(second).error);
+  EXPECT_TRUE(pumpUntil([&] { return isFinished(*second); }));
+  EXPECT_EQ(server.requestsFor("/second/index.m3u8").size(), 1u);
 }
 
 TEST_F(DownloadEngineTest, RacingAddsAndResumesNeverMakeTwoDownloadersOrTwoActiveVideos) {
